The Sines synthesis tests hold the finished cycle to a plain reference sum, but that reference never says which harmonics it summed. When a cycle is wrong, the failure does not tell whether a harmonic, its phase or the gain is at fault. Pattern strings with period digits 5, 7, 8 and 9 are not compared at all.

Please have the harmonic plan checked against the reference directly: length, sounding harmonics with their phase, and gain wherever something sounds. Cover each period digit from 2 to 9, and pin the gain when an inverted harmonic lies too high to sound. Existing checks must stay.

ReferenceCycle does two jobs in one body. It first works out which harmonics the string turns on, with a gain and a length, and then it turns one phasor per harmonic and sums them. Only the table of floats comes out, so a test can ask the reference what the cycle looks like but not what it consists of.

That matters because the program itself keeps the two steps apart. PlanHarmonics returns a THarmonicPlan with Count, Sign, Gain and Length, and SynthesizeCycle turns that plan into samples. MatchesThePlainPhasorSumWithinOneMillionth compares only the end of this chain. If a sign is wrong, it reports that samples differ, and the reader has to work backwards to the harmonic.

StringsSelectTheirHarmonics does look at signs, but through rows written by hand, such as 1, 1, 0, 0 for 11006 with gain 0.52. Those rows are valuable because they owe nothing to the reference, so I keep them. They cannot grow to cover every harmonic at several pitches and two rates, though, and that is where a reference is the better tool.

The strings in the comparison also leave a gap. The last digit of a pattern string sets its period, and the present list ends its pattern strings in 2, 3, 4 and 6 only. Nothing there ends in 5, 7, 8 or 9. I add 1205, 100217, 1200108 and 12012019, one for each missing digit. All four are whole numbers below 2^24, so a float holds them exactly.

The way I choose is to split the reference where the program splits. ReferenceHarmonics keeps the reading of the string and returns signs, gain and length. ReferenceCycle keeps its name and signature, calls ReferenceHarmonics, and does only the phasor sum. The oscillator tests that use ReferenceCycle therefore need no change.

Two other ways are open, and I reject both. Recovering the harmonics from the finished cycle with a Fourier sum would need no split, but values held at ±0.998 distort the spectrum, and round(rate / f) values are not exactly one period. Returning a THarmonicPlan from the reference would save a struct, but the reference would then borrow the type it is meant to check, including its fixed array size. A small struct of its own keeps it independent.

The conditions on what sounds move together with the signs. Today the inner loop of the sum tests, for each sample, that k is within limit, that RoundHalfEven(k * f) is below quarter, that a period of 0 stops after harmonic 8, and that the state is 1 or 2. In the new form these tests run once, while the signs are filled: state 1 becomes 1, state 2 becomes −1, and anything else stays 0. The sum then only skips the zeros.

The numbers the reference yields should not move. The present start value is −1 for a state of 1 or in X/Y mode, and 1 otherwise. The new one is 1 for a negative sign and −1 otherwise. The two can differ for a harmonic that is off, but such a harmonic is skipped before its phasor turns, so its start value never reaches the sum. The rotation and the division by k remain as they are.

An unusable string or a pitch that is too low needs a thought, because ReferenceHarmonics then returns an empty struct. Signs has size 0, so limit in ReferenceCycle becomes −1, the vectors are empty, neither loop runs, and the result is an empty table. That is what the early return for a length above 1604 gives now. It happens in the grid at 27.5 Hz and 48 kHz, where the length would be 1745.

Take 1205 at 440 Hz and 44.1 kHz as an example. The limit is round(352.8) = 353, but harmonic 26 lies at 11440 Hz, above the quarter of 11025 Hz, so harmonics 1 to 25 are in reach. The signs run 1, −1, 0 and repeat, and the gain is 0.43. Today this string is in no list, and a test could get only 100 floats from the reference for it. With the split, the reference states that harmonic 2 is −1 and harmonic 26 is 0, and a plan that disagrees fails with the text "harmonic 2" or "harmonic 26".

The comparison has to respect what Count means. The plan's header says that harmonics 1 to Count are summed, so a sign above Count has no effect, and I treat it as 0 instead of demanding that it be 0. I let k run to kMostHarmonics, which is 404, while the reference holds signs up to 353 or 384 depending on the rate. Positions beyond the reference count as 0, so a plan that sums too many harmonics fails as well. Before any sign is read, I assert that Count is at most kMostHarmonics, so that the loop sees every harmonic the plan would sum.

Gain needs one exception. At 7040 Hz only harmonic 1 is in reach, because harmonic 2 would lie at 14080 Hz. The string 3931813 starts at harmonic 3 and therefore sounds nothing there. The gain of a silent cycle cannot be heard, and no contract fixes it, so I compare gain only where the reference has at least one sounding harmonic. Where something sounds, the tolerance is 1e-12, since both values are doubles built from the same small constants.

One gain rule deserves literal numbers of its own, since a grid against a reference cannot show whether the reference has it right. The string 12000002 inverts harmonic 2, which lowers the gain from 0.52 to 0.43. At 5500 Hz and 44.1 kHz that harmonic lies at 11000 Hz, below 11025, so the gain should be 0.43. At 5520 Hz it lies at 11040 Hz and does not sound, so the gain should be 0.52. At 48 kHz the quarter is 12000 Hz, and 5520 Hz gives 0.43 again. The grid reaches the same rule at 7040 Hz, but these three values pin the boundary.

For the same reason I write the four new patterns into the hand-made table too. There, 12012019 stands for 1, −1, 0, 1, −1, 0, 1 before it repeats, and with two inverted positions its gain is 0.34, a case where two deductions add up. Both comparisons with the reference share one list of strings and one list of pitches, so a string added later is checked as a plan and as a cycle. If the plan test passes and the cycle test fails, the fault most probably lies in the summing, which is the distinction missing today.

@@ -1,5 +1,6 @@
 // The Sines oscillator: the fast synthesis held to the plain per-harmonic phasor sum of the
-// harmonic string (pattern and X/Y modes) within 1e-6, the harmonic limits, unusable
+// harmonic string (pattern and X/Y modes) within 1e-6, its plan held to the same reference
+// harmonic by harmonic, the harmonic limits, unusable
 // strings and pitches, and the cycle played at the note's pitch with force cycle and start
 // offset.
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 namespace vornkv::test {
 namespace {
 
-// The cycle as the harmonic string describes it, harmonic by harmonic and position by
-// position, each harmonic a phasor of its own turned in double precision.
-std::vector<float> ReferenceCycle(float sinesString, double f, double rate) {
+// What a harmonic string asks for at one pitch and rate, worked out apart from the engine.
+struct TReferenceHarmonics {
+  std::vector<int> Signs;  // by harmonic number: 1 on, −1 on in inverted phase, 0 off; [0] unused
+  double Gain = 0.0;
+  int Length = 0;  // values in the cycle; 0 when the string or pitch is unusable
+};
+
+// The harmonics as the string describes them, read digit by digit.
+TReferenceHarmonics ReferenceHarmonics(float sinesString, double f, double rate) {
   char text[40];
   // "%.15g" prints whole values such as 11006 as plain digits with no exponent or fraction, so
   // digit(i) reads the i-th decimal digit of the string.
@@ -83,21 +90,35 @@
   if (length > 1604) return {};
   // No more than round(rate / 125) harmonics are summed: 353 at 44.1 kHz, 384 at 48 kHz.
   const int limit = dsp::RoundToInt(rate / 125);
-  std::vector<double> x(static_cast<std::size_t>(limit) + 1, 0.0), y(x.size()), c(x.size()), sn(x.size());
+  TReferenceHarmonics harmonics{std::vector<int>(static_cast<std::size_t>(limit) + 1, 0), gain, length};
+  for (int k = 1; k <= limit && dsp::RoundHalfEven(k * f) < quarter; ++k) {
+    if (period == 0 && k > 8) break;
+    const int mark = state[static_cast<std::size_t>(k)];
+    harmonics.Signs[static_cast<std::size_t>(k)] = mark == 1 ? 1 : mark == 2 ? -1 : 0;
+  }
+  return harmonics;
+}
+
+// The cycle those harmonics sum to, position by position, each harmonic a phasor of its own
+// turned in double precision.
+std::vector<float> ReferenceCycle(float sinesString, double f, double rate) {
+  const auto [signs, gain, length] = ReferenceHarmonics(sinesString, f, rate);
+  // An unusable string or pitch has no signs and length 0: nothing below runs.
+  const int limit = static_cast<int>(signs.size()) - 1;
+  std::vector<double> x(signs.size(), 0.0), y(x.size()), c(x.size()), sn(x.size());
   for (int k = 1; k <= limit; ++k) {
     // Each phasor starts at (0, −1), or at (0, 1) when inverted, so its x after the first rotation
     // is +sin(kω) or −sin(kω). X/Y mode never inverts.
-    y[static_cast<std::size_t>(k)] = state[static_cast<std::size_t>(k)] == 1 || xy ? -1.0 : 1.0;
+    y[static_cast<std::size_t>(k)] = signs[static_cast<std::size_t>(k)] < 0 ? 1.0 : -1.0;
     c[static_cast<std::size_t>(k)] = std::cos(2 * M_PI * k * f / rate);
     sn[static_cast<std::size_t>(k)] = std::sin(2 * M_PI * k * f / rate);
   }
   std::vector<float> table;
   for (int j = 0; j < length; ++j) {
     double sum = 0;
-    for (int k = 1; k <= limit && dsp::RoundHalfEven(k * f) < quarter; ++k) {
-      if (period == 0 && k > 8) break;
+    for (int k = 1; k <= limit; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      if (state[i] != 1 && state[i] != 2) continue;
+      if (signs[i] == 0) continue;
       // Rotating by kω once per sample and adding x / k gives the harmonic at amplitude 1/k.
       const double nx = x[i] * c[i] - y[i] * sn[i];
       y[i] = y[i] * c[i] + x[i] * sn[i];
@@ -120,12 +141,16 @@
   return out;
 }
 
+// The strings and pitches at which plan and cycle are held to the reference: patterns with
+// each period digit from 2 to 9, then X/Y strings.
+const float kComparedStrings[] = {12000002, 2122222, 13, 1210214, 1205, 11006, 100217, 1200108, 12012019,
+                                  2900801, 2822821, 3931813};
+const double kComparedFrequencies[] = {27.5, 65.4064, 440.0, 1318.51, 7040.0};
+
 TEST(HarmonicSynthesis, MatchesThePlainPhasorSumWithinOneMillionth) {
-  const float strings[] = {13, 11006, 12000002, 2900801, 2822821, 3931813, 1210214, 2122222};
-  const double frequencies[] = {27.5, 65.4064, 440.0, 1318.51, 7040.0};
   for (const double rate : {44100.0, 48000.0})
-    for (const float s : strings)
-      for (const double f : frequencies) {
+    for (const float s : kComparedStrings)
+      for (const double f : kComparedFrequencies) {
         SCOPED_TRACE(std::to_string(s) + " at " + std::to_string(f) + " Hz, " + std::to_string(rate));
         const auto reference = ReferenceCycle(s, f, rate);
         const auto fast = FastCycle(s, f, rate);
@@ -138,6 +163,40 @@
       }
 }
 
+// The plan on its own, so that a failure names the harmonic. Harmonics above Count are not
+// summed, whatever their sign says.
+TEST(HarmonicSynthesis, PlansMatchTheReferenceHarmonicByHarmonic) {
+  for (const double rate : {44100.0, 48000.0})
+    for (const float s : kComparedStrings)
+      for (const double f : kComparedFrequencies) {
+        SCOPED_TRACE(std::to_string(s) + " at " + std::to_string(f) + " Hz, " + std::to_string(rate));
+        const TReferenceHarmonics reference = ReferenceHarmonics(s, f, rate);
+        const THarmonicPlan plan = PlanHarmonics(s, f, rate);
+        ASSERT_EQ(plan.Length, reference.Length);
+        if (plan.Length == 0) continue;  // too low for this rate
+        ASSERT_LE(plan.Count, kMostHarmonics);
+        bool sounds = false;
+        for (int k = 1; k <= kMostHarmonics; ++k) {
+          const auto i = static_cast<std::size_t>(k);
+          const int expected = i < reference.Signs.size() ? reference.Signs[i] : 0;
+          EXPECT_EQ(k <= plan.Count ? plan.Sign[k] : 0, expected) << "harmonic " << k;
+          sounds = sounds || expected != 0;
+        }
+        // The gain of a cycle in which nothing sounds has no effect.
+        if (sounds) {
+          EXPECT_NEAR(plan.Gain, reference.Gain, 1e-12);
+        }
+      }
+}
+
+TEST(HarmonicSynthesis, InvertedHarmonicsTooHighToSoundCostNoGain) {
+  // 12000002 inverts harmonic 2: 11000 Hz lies below the quarter rate of 11025, 11040 Hz does not.
+  EXPECT_NEAR(PlanHarmonics(12000002, 5500.0, 44100).Gain, 0.43, 1e-12);
+  EXPECT_NEAR(PlanHarmonics(12000002, 5520.0, 44100).Gain, 0.52, 1e-12);
+  // At 48 kHz the quarter rate is 12000 Hz, so harmonic 2 sounds again.
+  EXPECT_NEAR(PlanHarmonics(12000002, 5520.0, 48000).Gain, 0.43, 1e-12);
+}
+
 TEST(HarmonicSynthesis, StringsSelectTheirHarmonics) {
   struct TExpectation {
     float String;
@@ -147,6 +206,10 @@
   const std::vector<TExpectation> cases = {
       {11006, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, 0.52},
       {12000002, {1, -1, 0, 0, 0, 0, 0, 0}, 0.43},  // nothing above harmonic 8
+      {1205, {1, -1, 0, 1, -1, 0, 1, -1, 0}, 0.43},
+      {100217, {1, 0, 0, -1, 1, 1, 0, 0, -1, 1}, 0.43},
+      {1200108, {1, -1, 0, 0, 1, 0, 1, -1, 0, 0, 1, 0}, 0.43},
+      {12012019, {1, -1, 0, 1, -1, 0, 1, 1, -1, 0, 1, -1, 0, 1}, 0.34},  // two inverted positions
       {2900801, {1, 1, 0, 0, 0, 0, 0}, 0.38},        // the marking ends after one round
       {2802801, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, 0.38},
       {13, {1, 1, 1, 1, 1, 1}, 0.52},
